An instrument or file window records which tabs hold unsaved data, but it names them only in the question asked when the window closes. Someone working with several windows cannot see beforehand where edits are still waiting and can easily forget them.

Please put an asterisk behind the caption of a tab while its data is unsaved, and remove it once that data is saved. It must survive a change of language. In the window list of the view menu, mark windows with unsaved data likewise, with a tooltip naming the tabs. Windows should open wide enough for marked file tabs.

The information I need is already there. Kontext.Geaendert puts a page's text number into m_ungespeichert and sets Geaendert in the window's slot, and Kontext.Gespeichert takes the number out again. What is missing is a display: the set is read in Ungespeichert, which builds the text of a question, and neither the tab captions nor the window list use it.

The captions come from Registerseiten[t]->Reitertext(), written with setTabText in two loops, one after the identification and one together with the window's texts. Both write the bare caption. A mark that is set only at the moment of an edit would therefore disappear as soon as either loop runs again, for example after a change of language. So the mark has to be part of how a caption is composed, and both loops have to use that composition.

I put the composition into one free function, Reiterbeschriftung, which takes a page and the set of unsaved numbers and returns the caption, with " *" behind it when the page's Textnummer() is in the set. It is a free function in the unnamed namespace because a new private member would have to be declared in the class's header, and nothing here needs that. The set and the page list can simply be passed in from the members that own them.

The alternative is to let Reitertext() return the marked caption. That is the wrong place: Ungespeichert uses Reitertext() for the names in its question, which would then read with asterisks, and the page would need to know the window's set. The page's own caption should stay clean, with the mark belonging to the window.

Another candidate is a mark in the window title, which is the usual place on a desktop. I leave the title alone, because a file window uses it as the name it saves under; the header says as much where it describes Dateifenster. An asterisk in the title could end up in a file name. The tab captions and the texts of the menu entries carry no such second meaning.

The two callbacks refresh the caption only when the set really changes. insert returns a pair whose second member is true for a new element, and erase returns the number of removed elements. Kontext.Geaendert probably runs for every single edit on a page, and setTabText makes the tab bar lay itself out again, so the second and later edits should not pay for that. The slot flag and CheckMenues stay outside this condition and run on every call as they do now.

BeschrifteReiter touches only the tabs whose text number was passed in. If two pages share a number, both are marked, which agrees with Ungespeichert, where both count as unsaved too. A callback that arrives while Registerseiten is still empty does no harm, because the loop then has nothing to visit.

Take a page with text number 5 and the caption "&Druck". Under the present lines, Kontext.Geaendert(5) turns the set into {5} and sets the slot flag, and the tab goes on reading "&Druck". Under the new lines the same call writes "&Druck *". A second Kontext.Geaendert(5) leaves the caption untouched, and Kontext.Gespeichert(5) writes "&Druck" again. With {5, 7} in the set, saving 5 clears only that tab's mark; the tab of 7 keeps its asterisk and the slot flag stays true.

The window list is rebuilt by FensterlisteFuellen from the sub-windows, so it needs no refresh of its own while the menu is closed. For each sub-window I cast its widget to frm_KVX and ask SlotGeaendert. A sub-window with other content gives a null pointer and keeps its plain title. Using the slot flag rather than the set keeps the list in step with the flag that marks the slot as changed. A second window titled "Labor" with unsaved data changes from "&2 Labor" to "&2 Labor *", and a tenth one from "10 Labor" to "10 Labor *", so the rule that only the first nine entries get a mnemonic is unaffected.

The asterisk in the list says that something is unsaved, but not what. The names of the tabs are exactly what Ungespeichert already collects, so I move that collection into UngespeicherteReiter and use it for the question and for the entry's tooltip. The "&" is still removed and repeated captions are still named once, so the question keeps its wording. A QMenu does not show tooltips by default, hence the call to setToolTipsVisible. Qt shows only tooltips that were set explicitly in a menu, so the other entries of mnu_Ansicht should not start showing any.

The mark makes a caption wider, and FensterbreiteAnpassen measures the row of visible tabs precisely so that none hides behind a scroll arrow. At that moment the tabs are normally unmarked, so the first edit could push the row past the width it was given. I therefore add the width of the mark for each visible tab whose Dateityp() is not 0. Those are the tabs with files, and thus probably the ones that ever report unsaved data, since an edit there waits to be saved to a file. A tab that already carries the mark is measured with it and gets no second allowance. The consequence is that a window can open a few pixels wider than today when the tab row decides its width.

A reload must also end without marks. Because the loop that sets the window's texts composes the captions from the set, it is enough that the set is emptied before that loop runs when a window loads. This is probably the order already, as a reload starts with nothing unsaved, but it is worth checking. The same composition in the identification loop means a repeated identification keeps a mark that is still due.

Tests should work through the public Kontext callbacks. After Geaendert with the text number of a page, the caption of its tab should equal Reitertext() plus " *", and it should still do so after SetzeFensterTexte, which the diagram test already calls on a window directly. After Gespeichert it should be equal to Reitertext(). A case with two unsaved pages should show that saving one leaves the other marked.

For the list, a test can open two windows, mark one as changed and let mnu_Ansicht emit aboutToShow. Exactly one of the entries named mnu_AFenster should then end in the asterisk, and its tooltip should name the tab without "&". Emitting aboutToShow again after Gespeichert should give the plain title. The windowTitle() of both windows should be unchanged throughout, since saving a file window depends on it.

@@ -66,6 +66,47 @@
 // display, the toolbar buttons and its dialogs.
 ui::Rahmen *Rahmen() {
     return ui::rahmen();
+}
+
+// What a caption carries behind it while the data it stands for is not saved. It goes into tab
+// captions and menu entries only, never into a window title: a file window saves under its title.
+QString UngespeichertMarke() {
+    return QStringLiteral(" *");
+}
+
+// A tab's caption as the tab bar shows it: the page's own caption, marked while the page's text
+// number is among the unsaved ones.
+QString Reiterbeschriftung(const tabs::Registerseite *seite, const std::set<int> &ungespeichert) {
+    const QString text = seite->Reitertext();
+    return ungespeichert.count(seite->Textnummer()) > 0 ? text + UngespeichertMarke() : text;
+}
+
+// Writes the caption of every tab with this text number again, after the number joined or left the
+// unsaved ones; the other tabs are not touched.
+void BeschrifteReiter(QTabWidget *reiter, const std::vector<tabs::Registerseite *> &seiten,
+                      const std::set<int> &ungespeichert, int textnummer) {
+    for (std::size_t t = 0; t < seiten.size(); ++t) {
+        if (seiten[t]->Textnummer() == textnummer) {
+            reiter->setTabText(static_cast<int>(t), Reiterbeschriftung(seiten[t], ungespeichert));
+        }
+    }
+}
+
+// The names of the tabs with unsaved data, in tab order: for the question on close and for the
+// window list.
+QStringList UngespeicherteReiter(const std::vector<tabs::Registerseite *> &seiten,
+                                 const std::set<int> &ungespeichert) {
+    QStringList namen;
+    // Only pages whose text number is among the unsaved ones are named, each with its "&" mnemonic
+    // removed.
+    for (const tabs::Registerseite *s : seiten) {
+        if (ungespeichert.count(s->Textnummer()) > 0) {
+            namen << s->Reitertext().remove(QLatin1Char('&'));
+        }
+    }
+    // Pages that share a caption are named once.
+    namen.removeDuplicates();
+    return namen;
 }
 } // namespace
 
@@ -106,7 +147,11 @@
     // outside the table; for example, a change on page 5 makes the set {5} and sets
     // GeraeteTabelle[MyIndex].Geaendert.
     Kontext.Geaendert = [this](int seite) {
-        m_ungespeichert.insert(seite);
+        // Only the first unsaved edit of a page changes its caption; later ones leave the tab bar
+        // alone.
+        if (m_ungespeichert.insert(seite).second) {
+            BeschrifteReiter(Register, Registerseiten, m_ungespeichert, seite);
+        }
         const auto slot = static_cast<std::size_t>(MyIndex);
         if (slot > 0 && slot < bus::GeraeteTabelle.size()) {
             bus::GeraeteTabelle[slot].Geaendert = true;
@@ -114,9 +159,11 @@
         CheckMenues();
     };
     // The slot flag stays set while any other page is still unsaved: with {5, 7}, saving 5 leaves
-    // {7}, so Geaendert remains true.
+    // {7}, so Geaendert remains true and the tab of 7 keeps its mark.
     Kontext.Gespeichert = [this](int seite) {
-        m_ungespeichert.erase(seite);
+        if (m_ungespeichert.erase(seite) > 0) {
+            BeschrifteReiter(Register, Registerseiten, m_ungespeichert, seite);
+        }
         const auto slot = static_cast<std::size_t>(MyIndex);
         if (slot > 0 && slot < bus::GeraeteTabelle.size()) {
             bus::GeraeteTabelle[slot].Geaendert = !m_ungespeichert.empty();
@@ -320,12 +367,27 @@
         trenner->setParent(mnu_Ansicht);
         trenner->setObjectName(QStringLiteral("mnu_AFenster"));
     }
+    // A menu shows the tooltips of its entries only when told to.
+    mnu_Ansicht->setToolTipsVisible(true);
     int nr = 1;
     for (QMdiSubWindow *w : liste) {
         // Only the first nine entries get a keyboard mnemonic: the 10th reads "10 title", with no
         // "&".
         const QString muster = nr < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
-        auto *a = new QAction(muster.arg(nr++).arg(w->windowTitle()), mnu_Ansicht);
+        // A window with unsaved data carries the same mark as its tabs; a sub-window with other
+        // content has no slot and keeps its plain title.
+        const auto *fenster = qobject_cast<frm_KVX *>(w->widget());
+        const bool ungespeichert = fenster && fenster->SlotGeaendert();
+        QString titel = w->windowTitle();
+        if (ungespeichert) {
+            titel += UngespeichertMarke();
+        }
+        auto *a = new QAction(muster.arg(nr++).arg(titel), mnu_Ansicht);
+        if (ungespeichert) {
+            // The tooltip names the tabs that hold the unsaved data.
+            a->setToolTip(UngespeicherteReiter(fenster->Registerseiten, fenster->m_ungespeichert)
+                              .join(QStringLiteral(", ")));
+        }
         a->setObjectName(QStringLiteral("mnu_AFenster"));
         a->setCheckable(true);
         a->setChecked(w == flaeche->activeSubWindow());
@@ -373,16 +435,7 @@
 
 QString frm_KVX::Ungespeichert() const {
     // The question names the tabs whose data would be lost.
-    QStringList namen;
-    // Only pages whose text number is in m_ungespeichert are named, each with its "&" mnemonic
-    // removed.
-    for (const tabs::Registerseite *s : Registerseiten) {
-        if (m_ungespeichert.count(s->Textnummer()) > 0) {
-            namen << s->Reitertext().remove(QLatin1Char('&'));
-        }
-    }
-    // Pages that share a caption are named once.
-    namen.removeDuplicates();
+    const QStringList namen = UngespeicherteReiter(Registerseiten, m_ungespeichert);
     return namen.isEmpty()
                ? texts::HoleText(722)
                : texts::HoleText(722) + QStringLiteral("\n\n") + namen.join(QStringLiteral(", "));
@@ -549,8 +602,9 @@
     Dateimenue();
     for (std::size_t t = 0; t < Registerseiten.size(); ++t) {
         Registerseiten[t]->NachIdentifikation();
-        // Some captions follow the instrument's kind.
-        Register->setTabText(static_cast<int>(t), Registerseiten[t]->Reitertext());
+        // Some captions follow the instrument's kind; a mark for unsaved data stays.
+        Register->setTabText(static_cast<int>(t),
+                             Reiterbeschriftung(Registerseiten[t], m_ungespeichert));
     }
     return true;
 }
@@ -613,10 +667,17 @@
     // The window opens as wide as the row of its visible tabs, so none hides behind a scroll arrow.
     int reihe = 0;
     const QFontMetrics fm(Register->tabBar()->font());
+    const int marke = fm.horizontalAdvance(UngespeichertMarke());
     for (int t = 0; t < TabAnzahl; ++t) {
         if (Register->isTabVisible(t)) {
             reihe += fm.horizontalAdvance(Register->tabText(t).remove(QLatin1Char('&'))) +
                      ui::Twips(400);
+            // A tab with files has room for the mark from the start, so that the first edit does
+            // not bring up the scroll arrows; a caption marked already was measured with it.
+            const tabs::Registerseite *seite = Registerseiten[static_cast<std::size_t>(t)];
+            if (seite->Dateityp() != 0 && m_ungespeichert.count(seite->Textnummer()) == 0) {
+                reihe += marke;
+            }
         }
     }
     QMdiSubWindow *unter = Unterfenster();
@@ -662,7 +723,9 @@
     mnu_Info->setText(HoleText(199));
     // Captions are refreshed with the texts, since some depend on the instrument's kind.
     for (std::size_t t = 0; t < Registerseiten.size(); ++t) {
-        Register->setTabText(static_cast<int>(t), Registerseiten[t]->Reitertext());
+        // The mark for unsaved data outlives a change of language.
+        Register->setTabText(static_cast<int>(t),
+                             Reiterbeschriftung(Registerseiten[t], m_ungespeichert));
         Registerseiten[t]->SetzeTexte();
     }
 }
